On KDE Plasma the global hot key is registered with the shortcut service once. If that service restarts while the launcher runs, the new instance is never told about the key, so the hot key can stay dead until the launcher restarts. Bind the last requested combination again whenever the service returns, and report the outcome through the usual `bound` or `unavailable` signal. Our calls must not make the bus start a stray copy of the service. Answers to a superseded request should no longer be reported, so a late one cannot contradict the current combination.

`KdeGlobalAccelHotKey` assumes that the service it first talks to lives as long as the launcher. `registered_` becomes true at the first `bind` and nothing sets it back, and `componentPath_` keeps the path that the first successful `getComponent` call returned. Both values describe what one instance of the service knows. Nothing in the constructor, `bind` or `listen` notices when another process takes over the name `org.kde.kglobalaccel`.

Take `Ctrl+Alt+Space`, accepted at start. `registered_` is true, `componentPath_` is set, and `bound` has been emitted. Now the service restarts. Under the present lines nothing is sent, so the new instance has not been told that the launcher is running or which key it wants. No signal says so either, and the last thing reported is still `bound`.

Saving the options again does not reliably help. As far as I know, the program binds once at start and again whenever the options are saved. That second path does reach `bind`, but `std::exchange(registered_, true)` returns true, so `doRegister` is skipped and `setShortcut` names an action that the new instance has not had registered. Whether the service accepts this is up to the service, and the comment about call order in `bind` says the action is meant to exist before its key is set.

So I want the binder to follow the owner of the name. Qt provides `QDBusServiceWatcher` for this, in the D-Bus module the file already uses. I create one in the constructor as a child of the binder. I listen to `serviceOwnerChanged` instead of `serviceRegistered`, because one process can replace another as owner directly, without a moment in which the name is free. That case reports a change of owner but not a registration.

On any change of owner, the handler drops what belonged to the old instance. It disconnects `shortcutPressed` from the old component path, clears `componentPath_` and sets `registered_` to false. If the new owner is not empty and a hot key has been asked for, it calls `bind` with that hot key. The normal sequence then runs: `doRegister`, `setShortcut`, `getComponent`, and finally `bound`, or `unavailable` with a reason. In the example above, the returning service gets the full sequence for `Ctrl+Alt+Space`, and a second `bound` follows if it accepts the key.

The explicit disconnect matters because the new instance may well give the same component path. Connecting the same slot again on top of an old connection would make the result depend on how Qt treats duplicates. Removing the old connection first leaves one connection per accepted sequence, so one key press gives one `pressed`.

The handler needs to know the last requested hot key, and the class has no member for it. I keep it as a dynamic property of the binder, together with a request number. `remote::HotKey` is a plain copyable struct, so Qt 6 can hold it in a `QVariant` without further declarations. Capturing the hot key in a connection that every `bind` replaces would also work, but `bind` would then disconnect the very handler that is calling it. The property is easier to follow and leaves the class declaration as it is.

The request number solves a problem that restarts make more pressing: an answer may belong to a question that no longer matters. This can already happen today. Suppose combination A is accepted and `listen` sends `getComponent`. Before that answer arrives, the service refuses combination B, which was asked for in the meantime. The present code emits `unavailable` for B and then `bound` when the answer about the component comes in. The last signal says all is well, although the current combination was refused.

With the number, each `bind` starts a new request, and every call whose answer is handled remembers the number that was current when it was sent. If the number differs when the answer arrives, the answer is dropped. In the same example only `unavailable` for B is emitted. If B is accepted instead, its handler finds `componentPath_` still empty and starts `listen` itself, so dropping A's component answer does not leave B without a connection. The same rule covers an answer from the old instance that is handled after the new one has appeared.

There is a visible consequence: two quick binds now give one outcome instead of two, and a refusal of the first combination is not reported once the second has been requested. I think that is what a listener wants, since the message would concern a combination the user has already replaced. A combination that does not parse also counts as the latest request. It emits `unavailable` at once, and an earlier answer still on its way cannot follow it with `bound`.

Both asynchronous calls in this class now need the same treatment: a watcher, the check of the number, and the conversion of an error through `kdeCallProblem`. I put that into one function template in the unnamed namespace and leave only the successful value to the two handlers. Writing the check twice would invite a later call to forget it. The watcher remains a child of the binder, so destroying the binder still prevents a handler from running on a freed object.

The other trap is bus activation. A method call to a name without an owner normally lets the bus start the service, and `portal_shortcut.h` says that a copy started outside KWin sees no key on Wayland. Once the service can be absent during the launcher's life, a `bind` in that gap, or the destructor's `setInactive`, could start such a copy, which would then hold the name. `kdeCall` therefore turns auto-start off for its messages. A `bind` during the gap gets an error and emits `unavailable`, the hot key is still remembered, and it is bound when the service returns.

The destructor benefits from the reset as well. After the service has gone and no further `bind` has happened, `registered_` is false and nothing is sent. When the name merely disappears I emit no signal of my own, because the service may be back a moment later and the new binding then reports its outcome. A call that was pending at that time still reports its error, unless a newer request has replaced it.

A test with a fake service on a private bus should pin down the restart first: bind, release the name, claim it again, and expect `doRegister` before `setShortcut` with the same key, then `bound`, and one `pressed` per emitted press. It should also cover a direct change of owner, a `bind` while the name is free, and a delayed `getComponent` answer that arrives after a newer combination was refused. One point to check against a real session is whether the service answers calls as soon as it owns its name. If it does not, the new binding would report `unavailable`.

@@ -5,7 +5,8 @@
  * pressed, bound and unavailable signals as its own. A bind asked before that choice is kept and
  * replayed once a binder exists. KdeGlobalAccelHotKey registers its action once, sets the key with
  * setShortcut, and after the first accepted key asks for the component's object path to hear
- * globalShortcutPressed; later binds only emit bound.
+ * globalShortcutPressed; later binds only emit bound. When the service gets a new owner on the bus,
+ * all of this is done again for the hot key asked last. Only answers to the latest request count.
  */
 #include "platform/linux/desktop_hot_key.h"
 
@@ -19,8 +20,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QList>
+#include <QVariant>
 
 #include <string_view>
 #include <type_traits>
@@ -44,8 +47,13 @@
 
 QDBusMessage kdeCall(const QString& method)
 {
-    return QDBusMessage::createMethodCall(kdeService(), QStringLiteral("/kglobalaccel"),
-                                          QStringLiteral("org.kde.KGlobalAccel"), method);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kdeService(), QStringLiteral("/kglobalaccel"),
+                                       QStringLiteral("org.kde.KGlobalAccel"), method);
+    // While the service is away the call fails: a copy started by the bus on demand would run
+    // outside KWin, hold the name and see no key on Wayland.
+    call.setAutoStartService(false);
+    return call;
 }
 
 // The service's SetShortcutFlag: the key is pressed for real (SetPresent), and the one given
@@ -53,6 +61,46 @@
 // the combination.
 constexpr uint kSetPresent = 2;
 constexpr uint kNoAutoloading = 4;
+
+// What a KDE binder remembers of its latest request, as dynamic properties: the hot key asked, and
+// the request's number, counted from 1.
+constexpr char kWantedHotKey[] = "wantedHotKey";
+constexpr char kRequestNumber[] = "requestNumber";
+
+qulonglong requestNumber(const QObject& binder)
+{
+    return binder.property(kRequestNumber).toULongLong();
+}
+
+void startRequest(QObject& binder, const remote::HotKey& hotKey)
+{
+    binder.setProperty(kWantedHotKey, QVariant::fromValue(hotKey));
+    binder.setProperty(kRequestNumber, requestNumber(binder) + 1);
+}
+
+// Sends a call that belongs to the binder's latest request. The answered value goes to `handle`, an
+// error to the unavailable signal; either is dropped when a newer request has started since.
+template <typename Value, typename Handler>
+void askKde(const QDBusConnection& bus, const QDBusMessage& call, KdeGlobalAccelHotKey* binder,
+            Handler handle)
+{
+    // The watcher is a child of the binder: destroyed with it, no reply handler runs on a freed
+    // object. deleteLater frees it once handled.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), binder);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, binder,
+                     [binder, handle, asked = requestNumber(*binder)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         if (requestNumber(*binder) != asked)
+                             return;
+                         const QDBusPendingReply<Value> reply = *w;
+                         if (reply.isError()) {
+                             Q_EMIT binder->unavailable(qt::translated(
+                                 remote::kdeCallProblem(errorText(reply.error()).toStdString())));
+                             return;
+                         }
+                         handle(reply.value());
+                     });
+}
 
 } // namespace
 
@@ -66,12 +114,32 @@
 {
     // Lets QList<int> travel over D-Bus, as setShortcut's argument and reply.
     qDBusRegisterMetaType<QList<int>>();
+
+    // The owner is watched, not just the name's coming and going: one instance may replace another
+    // without the name ever being free.
+    auto* watcher = new QDBusServiceWatcher(kdeService(), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // What the former owner was told and answered says nothing about the next one.
+                if (!componentPath_.isEmpty()) {
+                    bus_.disconnect(kdeService(), componentPath_,
+                                    QStringLiteral("org.kde.kglobalaccel.Component"),
+                                    QStringLiteral("globalShortcutPressed"), this,
+                                    SLOT(shortcutPressed(QString, QString, qlonglong)));
+                    componentPath_.clear();
+                }
+                registered_ = false;
+                const QVariant wanted = property(kWantedHotKey);
+                if (!newOwner.isEmpty() && wanted.isValid())
+                    bind(wanted.value<remote::HotKey>());
+            });
 }
 
 KdeGlobalAccelHotKey::~KdeGlobalAccelHotKey()
 {
-    // Only a hot key that sent doRegister is made inactive; the call is sent without waiting for a
-    // reply.
+    // Only a hot key that sent doRegister since the service last changed its owner is made inactive;
+    // the call is sent without waiting for a reply.
     if (!registered_)
         return;
     QDBusMessage call = kdeCall(QStringLiteral("setInactive"));
@@ -81,6 +149,9 @@
 
 void KdeGlobalAccelHotKey::bind(const remote::HotKey& hotKey)
 {
+    // From here on, answers to earlier binds are dropped, and a service that comes back is asked
+    // for this hot key.
+    startRequest(*this, hotKey);
     // The service takes Qt's key codes (KWin 5.27 ends, on a marshalling fault, when asked
     // through setShortcutKeys, the QKeySequence variant of the same call).
     const QKeySequence sequence = QKeySequence::fromString(
@@ -93,8 +164,8 @@
     }
     // The key and its modifiers as one int, the form the reply is checked against.
     const int key = sequence[0].toCombined();
-    // exchange returns the old value, so doRegister is sent at the first bind only; a later bind
-    // just sets the new key.
+    // exchange returns the old value, so doRegister is sent at the first bind and at the first one
+    // after the service changed its owner; any other bind just sets the new key.
     if (!std::exchange(registered_, true)) {
         // The bus keeps the order of one connection's calls: the action exists before its key
         // is set.
@@ -104,31 +175,20 @@
     }
     QDBusMessage call = kdeCall(QStringLiteral("setShortcut"));
     call << actionId_ << QVariant::fromValue(QList<int>{key}) << (kSetPresent | kNoAutoloading);
-    // The watcher is a child of this object: destroyed with it, no reply handler runs on a freed
-    // object. deleteLater frees it once handled.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, hotKey, key](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<QList<int>> reply = *w;
-                if (reply.isError()) {
-                    Q_EMIT unavailable(qt::translated(
-                        remote::kdeCallProblem(errorText(reply.error()).toStdString())));
-                    return;
-                }
-                // A key another shortcut holds comes back as none.
-                if (!reply.value().contains(key)) {
-                    Q_EMIT unavailable(qt::translated(remote::kdeTakenProblem(hotKey)));
-                    return;
-                }
-                // An empty component path means no listen has succeeded yet: the first accepted
-                // key starts listen, which emits bound after connecting, and later keys emit bound
-                // at once.
-                if (componentPath_.isEmpty())
-                    listen();
-                else
-                    Q_EMIT bound();
-            });
+    askKde<QList<int>>(bus_, call, this, [this, hotKey, key](const QList<int>& keys) {
+        // A key another shortcut holds comes back as none.
+        if (!keys.contains(key)) {
+            Q_EMIT unavailable(qt::translated(remote::kdeTakenProblem(hotKey)));
+            return;
+        }
+        // An empty component path means no listen has succeeded with the service's present owner:
+        // the first accepted key starts listen, which emits bound after connecting, and later keys
+        // emit bound at once.
+        if (componentPath_.isEmpty())
+            listen();
+        else
+            Q_EMIT bound();
+    });
 }
 
 void KdeGlobalAccelHotKey::listen()
@@ -137,16 +197,8 @@
     // globalShortcutPressed.
     QDBusMessage call = kdeCall(QStringLiteral("getComponent"));
     call << qt::fromUtf8(remote::kKdeComponent);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
-            Q_EMIT unavailable(
-                qt::translated(remote::kdeCallProblem(errorText(reply.error()).toStdString())));
-            return;
-        }
-        componentPath_ = reply.value().path();
+    askKde<QDBusObjectPath>(bus_, call, this, [this](const QDBusObjectPath& component) {
+        componentPath_ = component.path();
         // Connected by name, so shortcutPressed must stay a slot with exactly this signature; a
         // mismatch means no connection and no presses.
         bus_.connect(kdeService(), componentPath_, QStringLiteral("org.kde.kglobalaccel.Component"),
